With a template as the target room, layer_has_instance looks an instance id up among the live instances, so an id that the template's layer holds is not recognised. It should answer from the ids stored on that layer, so scripts can check a template's contents.

In F_LayerHasInstance, any value above 99999 is an instance id, and the first thing done with it is CInstance::Find(value). That suits the running room. The layer built-ins act on the target room, though, which may be a template. An instance element there has an m_instanceID, while its m_pInstance is bound only when the runtime data is built. The cause is therefore that the id branch consults live instances only and does not look at what the layer itself stores.

Suppose the target is a template and its layer holds an element with m_instanceID 100042, which is probably what layer_add_instance leaves there. If no instance 100042 is live, Find gives null today, the missing-instance branch is taken and the result stays -1. With the stored ids consulted, the result is 1. The opposite error is possible too, because copies of a template's layers keep the template's layer ids. A live instance 100100 on the running room's layer 3 probably counts today as being on the template's layer 3, even when the template does not store that id. It will give -1.

I compare CLayerManager::GetTargetRoomObj() with Run_Room inside the id branch and, for a template, scan the layer's own elements for a matching m_instanceID. Trying Find first and falling back to the stored ids would fix the first example but keep the false match in the second. Asking the layer manager which layer of the room holds the id would also work, but the question concerns one layer that is already in hand, so a short walk of m_elements is enough.

An id that the template's layer does not hold gives a silent -1, so the debug-console line for a missing instance probably no longer appears in that case. For the running room, the Find path is unchanged, and values up to 99999 skip the new check. The routine's comment needs to mention the template rule. A test should pin down a stored id with no live instance, an id stored on another layer of the template, a live id that the template lacks, and an ordinary lookup in the running room.

@@ -192,6 +192,16 @@
     element->m_id = CLayerManager::NextElementID();
     CLayerManager::AddElementToLayer(room, layer, element, false);
 }
+
+// layer_has_instance on a template: its instance elements carry ids, with no instances bound.
+bool HasStoredInstance(const CLayer* layer, int32_t id)
+{
+    for (const CLayerElementBase* element = layer->m_elements.m_pFirst; element; element = element->m_pNext)
+        if (element->m_type == LAYER_ELEMENT_INSTANCE &&
+            static_cast<const CLayerInstanceElement*>(element)->m_instanceID == id)
+            return true;
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +325,8 @@
 }
 
 // layer_has_instance(layer, instance id or object index): 1 when the layer holds the instance, or
-// an instance of the object or of one of its descendants; else -1.
+// an instance of the object or of one of its descendants; else -1. On a template an instance id is
+// looked for among the ids its layer stores, whatever instances are live.
 BUILTIN_ROUTINE(F_LayerHasInstance)
 {
     ReplaceReal(&result, -1);
@@ -325,6 +336,11 @@
     const int32_t value = QXGetInt32(args, 1);
     if (value > 99999)
     {
+        if (CLayerManager::GetTargetRoomObj() != Run_Room)
+        {
+            if (HasStoredInstance(layer, value)) ReplaceReal(&result, 1);
+            return;
+        }
         CInstance* instance = CInstance::Find(value);
         if (!instance)
         {
